A double quote typed into a text of the e-mail layout does not survive saving and reopening. It is stored, but reading stops at it, so a prompt such as 3" tube comes back as 3. On an option line the leftover characters also end up in the data tag, and digits among them can mark slots as excluding each other.

An inch mark or a quoted word in address titles, option prompts, tags, prefixes and the no-options header should come back as typed. The layout file must keep its present form, so that files already saved benefit too.

The writing side puts a double quote before a text and another after it, and `quoted` does nothing to quotes inside the text. The reading side uses `upToQuote`, which takes the next double quote it finds as the end. The two agree only as long as no text contains a quote of its own. Inch marks and quoted words are ordinary things to type into a product prompt or a note, so I want the reader to cope with them.

The simplest case is a line with one quoted text. The line NOTEPOSTFIX,"(see "Notes")" holds the text (see "Notes") from position 13. Today `upToQuote(line, 13)` stops at the quote at position 18, so `notePostfix` becomes "(see " and the rest is silently lost. The file is right, and only the reading is wrong.

An option line suffers more, because later positions are computed from the wrong quote. Take O,"3" tube","T3", under slot 1. The prompt ends at position 4 and becomes 3. The data then starts at 4 + 3 = 7 and runs to the quote at 10, which gives ube. After that the loop over excluded slots starts at 12 and meets the tag T3, so the digit 3 sets `excludes[0][2]` and `excludes[2][0]`. An inch mark in a prompt has therefore created an exclusion that nobody chose.

The damage can also become permanent. The setup form loads its layout through `ReadEmailLayout` and saves what it shows through `WriteEmailLayout`. Opening the form and saving without touching the prompt would therefore probably write the shortened text and the false exclusion back to the file.

One remedy would be to escape quotes when writing, for example by doubling them. I decide against it because it changes the stored form, and files that already contain a bare quote would still be cut. Such files hold the complete text today, so a better reader recovers them without any conversion. Refusing quotes on entry would be worse still, since it takes away something that the file can already carry.

The lines contain enough structure to find the real closing quote. A text that is followed by another quoted text closes where a quote, a comma and a quote stand together. This applies to an address title and to an option prompt. The last quoted text of a line closes at the last quote of the line, because nothing after it contains one: an option's data is followed only by slot numbers, and the other last texts are followed by nothing. So I need two lookups, `textBeforeNext` and `lastText`, in place of the single one.

Both lookups return a small `QuotedText` with the text and the position of its closing quote. The address and option code needs that position to find the next text, and the option code needs it once more to find the slot numbers. Today it travels through an output parameter, which is reused for prompt and data on the option line. Two separate results make it clearer which closing quote is meant. The shared `textUpTo` keeps the existing check for a start beyond the end of a short line, where `substr` would otherwise throw.

With the new lookups the option line above reads correctly. The prompt closes at position 10 and is 3" tube, the data runs from 13 to the quote at 15 and is T3, and the loop would start at 17, which is the length of the line, so no exclusion is marked. The note line closes at its last quote, at position 26, and gives (see "Notes") whole. For O,"Order","ORDER",23 the positions are still 8, 11, 16 and 18, so a line without inner quotes gives what it gives today.

Damaged lines deserve care, because the header promises that a text without its closing quote ends at the line's end. `lastText` must not mistake the opening quote for the closing one. In CATNAME,"REF without the final quote, the last quote is at 8 and the text starts at 9, so a quote before `from` has to count as none, and REF is still read to the end. For a first text without a following quoted text, `textBeforeNext` falls back to the next quote, as today. An address line that holds only "Name:" therefore still gives that title and an empty prefix.

One ambiguity remains in the file's form itself. If a title or prompt contains a quote, a comma and a quote in a row, or ends in a quote and a comma, the first such sequence is taken as the separator. Nothing on the line could settle this reliably, and such a text is already cut at its first quote today. Taking the first sequence rather than the last is deliberate: it keeps a prefix or a data tag free to contain any of these characters, and the title in front of it still ends where it does now.

A quote at the very end of a title needs no special treatment. The title Size 5" with the prefix SZ is stored as "Size 5"","SZ". The first of the two adjacent quotes is followed by a quote and not by a comma, so the separator is found at the second, and the title keeps its inch mark.

A test should write a layout with quotes in address titles and prefixes, option prompts and data, the no-options header, the three item prefixes and both note texts, then read it back and compare the whole struct. It needs the block form for the header, since that text belongs to OPTINBLOCK. A separate case should pin down that the tube prompt with the tag T3 leaves `excludes` all false. Existing expectations for short and unclosed lines should hold unchanged, and I would add the CATNAME line without its final quote if it is not already covered.

@@ -25,25 +25,40 @@
     return "\"" + text + "\"";
 }
 
-// The text from `from` up to the next double quote, or to the line's end
-// when none follows (invariant 1). `quote` gets the quote's position, None
-// when the text ran to the line's end.
-std::string upToQuote(const std::string& line, std::size_t from, std::size_t& quote)
-{
-    // Callers pass positions such as quote + 3, which can lie beyond the end of a short line,
+// A text read from between its quotes. `quoted` leaves double quotes inside
+// a text as they are, so the closing one is told by its place in the line:
+// see textBeforeNext and lastText.
+struct QuotedText {
+    std::string text;
+    std::size_t close = None;  // the closing quote, None when the text ran to the line's end
+};
+
+// The text from `from` up to the quote at `close`, or to the line's end when
+// `close` is None (invariant 1).
+QuotedText textUpTo(const std::string& line, std::size_t from, std::size_t close)
+{
+    // Callers pass positions such as close + 3, which can lie beyond the end of a short line,
     // where substr would throw std::out_of_range.
-    if (from >= line.size()) {
-        quote = None;
+    if (from >= line.size())
         return {};
-    }
-    quote = line.find('"', from);
-    return line.substr(from, quote == None ? None : quote - from);
-}
-
-std::string upToQuote(const std::string& line, std::size_t from)
-{
-    std::size_t quote = None;
-    return upToQuote(line, from, quote);
+    return {line.substr(from, close == None ? None : close - from), close};
+}
+
+// A text with another quoted text behind it: it closes at the first quote
+// that a comma and a quote follow. On a line without a second text it closes
+// at the next quote.
+QuotedText textBeforeNext(const std::string& line, std::size_t from)
+{
+    const std::size_t close = line.find("\",\"", from);
+    return textUpTo(line, from, close != None ? close : line.find('"', from));
+}
+
+// The last quoted text of a line: it closes at the line's last quote.
+QuotedText lastText(const std::string& line, std::size_t from)
+{
+    // A last quote before `from` is the opening one, and the closing one is missing.
+    const std::size_t close = line.rfind('"');
+    return textUpTo(line, from, close != None && close >= from ? close : None);
 }
 
 // The order line's third character: a slot 1 to 4, else none.
@@ -94,12 +109,12 @@
         // writing past the array.
         if (read == AddressCount)
             return false;
-        std::size_t quote = None;
         EmailAddress& a = l.address[static_cast<std::size_t>(read++)];
         // In "Name:","NM" the title runs from 1 to the quote at 6, and the prefix starts at 6 + 3
         // = 9, behind the closing quote, the comma and the opening quote.
-        a.title = upToQuote(line, 1, quote);
-        a.prefix = quote == None ? std::string() : upToQuote(line, quote + 3);
+        const QuotedText title = textBeforeNext(line, 1);
+        a.title = title.text;
+        a.prefix = title.close == None ? std::string() : lastText(line, title.close + 3).text;
         line = in.need();
     }
     // Slots without a line are emptied, or they would keep the text of the layout passed in. The
@@ -133,7 +148,7 @@
         std::string order = in.need();
         // The header line is optional and is told from the order line by its leading quote.
         if (order.starts_with("\"")) {
-            l.noOptionsHeader = upToQuote(order, 1);
+            l.noOptionsHeader = lastText(order, 1).text;
             order = in.need();
         }
         l.orderOption = orderOptionOf(order);
@@ -154,12 +169,15 @@
         slot.header = option.substr(0, 1);
         // For O,"Order","ORDER",23 the prompt runs from 3 to the quote at 8, the data from 11 to
         // the quote at 16, and the excluded slots start at 18. Where a closing quote is missing,
-        // quote becomes None and what would follow is left empty.
-        std::size_t quote = None;
-        slot.prompt = upToQuote(option, 3, quote);
-        slot.data = quote == None ? std::string() : upToQuote(option, quote + 3, quote);
-        if (quote != None && quote + 1 < option.size()) {
-            for (std::size_t i = quote + 2; i < option.size(); ++i) {
+        // its position is None and what would follow is left empty.
+        const QuotedText prompt = textBeforeNext(option, 3);
+        slot.prompt = prompt.text;
+        // Only slot numbers follow the data, so it is the line's last quoted text, and a digit
+        // inside it is not taken for an excluded slot.
+        const QuotedText data = prompt.close == None ? QuotedText{} : lastText(option, prompt.close + 3);
+        slot.data = data.text;
+        if (data.close != None && data.close + 1 < option.size()) {
+            for (std::size_t i = data.close + 2; i < option.size(); ++i) {
                 // Under slot 1 the digit 3 marks excludes[0][2] and excludes[2][0]. The slot's own
                 // number and characters outside 1 to 4 are skipped.
                 const int other = option[i] - '0';
@@ -185,7 +203,7 @@
     const auto prefixOf = [](const std::string& text) {
         // CATNAME,"REF" has its comma at 7 and its text from 9.
         const std::size_t comma = text.find(',');
-        return comma == None || comma + 1 >= text.size() ? std::string() : upToQuote(text, comma + 2);
+        return comma == None || comma + 1 >= text.size() ? std::string() : lastText(text, comma + 2).text;
     };
     // Tells whether the loop below has already fetched the material line. If not, the line in hand
     // counts as used and the next one is read.
@@ -244,13 +262,13 @@
     if (line.starts_with("NOTEPREFIX")) {
         // Ten letters, a comma and a quote come first, so the text starts at 12; NOTEPOSTFIX is
         // one letter longer and starts at 13.
-        l.notePrefix = upToQuote(line, 12);
+        l.notePrefix = lastText(line, 12).text;
         if (in.atEnd())
             return true;
         line = in.need();
     }
     if (line.starts_with("NOTEPOSTFIX")) {
-        l.notePostfix = upToQuote(line, 13);
+        l.notePostfix = lastText(line, 13).text;
         if (in.atEnd())
             return true;
         line = in.need();
